Two log tests each hand-roll the steps for reading back what a flush wrote to a temporary stream, with different fixed buffer sizes that would silently cut off longer output. Both should share one way of reading the complete text, so that the checks stay easy to follow.

Two tests pass a stream called out to log.flushPending and then need its content as lines. Both rewind the stream, fill a zeroed local buffer with one std::fread, build a std::string from the count and close the stream. One does this in plain statements with a 256-byte buffer. The other does it in a lambda called in place inside EXPECT_EQ, with a 512-byte buffer and the std::fclose after the check. The lambda hides a simple expectation, namely that exactly one line was flushed, behind stream handling.

I put the shared steps in a helper, readAndClose, in the anonymous namespace next to pidText. It takes the FILE* and returns the text, so each test still decides when to flush. That matters for the test that flushes twice into the same stream, with a write of "dropped" in between, and checks that only "kept in memory" comes out. A helper that also did the flushing would suit the single-flush test, but it would force this one into a different shape. readAll is no substitute because it takes a path, and a std::tmpfile stream has no name to give it.

The helper reads in a loop until std::fread returns 0, so the buffer size no longer limits the result. For a flushed text of 600 bytes, the present code returns the first 255 bytes in one test and the first 511 in the other, because each reads sizeof buf - 1. The new code returns all 600, in reads of 256, 256 and 88 bytes. For a short text such as the single "kept in memory" line, both forms give the same string, and an empty stream still gives an empty string and therefore no lines.

Closing inside the helper means that the stream cannot be used afterwards, so its name and comment say so. In both tests the read is the last use of out, and EXPECT_EQ evaluates its argument once, so calling the helper there is safe. The existing assertions keep their expected values: one line in each test, and the body "kept in memory" in the first. They already exercise the helper, so I see no need for a separate test.

@@ -30,6 +30,16 @@
 // The process-id field that every header line carries after the time.
 std::string pidText() {
     return "(PID=" + std::to_string(::getpid()) + ")";
+}
+
+// Everything written to `stream` (a std::tmpfile), read from its start; closes the stream.
+std::string readAndClose(FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    char buf[256];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, stream)) > 0;) text.append(buf, n);
+    std::fclose(stream);
+    return text;
 }
 
 // Each test gets its own temporary folder and a log whose clock reads 2024-01-05 09:08:07.006,
@@ -216,11 +226,7 @@
     log.flushPending(out);
     log.write(LOG_TAG_INFO, "dropped");
     log.flushPending(out);
-    std::rewind(out);
-    char buf[256] = {};
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, out);
-    std::fclose(out);
-    const auto lines = splitLines(std::string(buf, n));
+    const auto lines = splitLines(readAndClose(out));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(afterHeader(lines[0]), "kept in memory");
 }
@@ -391,13 +397,7 @@
     FILE* out = std::tmpfile();
     log.flushPending(out);
     // Only the level line: no createFolder line for rejected arguments.
-    EXPECT_EQ(splitLines([&] {
-                  std::rewind(out);
-                  char buf[512] = {};
-                  return std::string(buf, std::fread(buf, 1, sizeof buf - 1, out));
-              }()).size(),
-              1u);
-    std::fclose(out);
+    EXPECT_EQ(splitLines(readAndClose(out)).size(), 1u);
 }
 
 // An expected value of -1 marks a name that is not accepted, which leaves the earlier ERROR
